The connection tests hardly check when a session exists. Where a test calls Disconnect, it looks at IsConnected at most. That is also false after a denied anonymous bind, while the session is still there. A connection whose Disconnect left the old session behind could pass some of these tests.

Please have the tests pin down the life of a session: none on a new connection or after an empty target, one after a denied bind, and none after Disconnect, also when the server has gone away, when the other connection stays open, or when there was nothing to end.

The central question is what IsConnected tells a test. The interface says that it is true when there is a session and IfReconnectNeeded is false, so a false result has two possible causes. Either there is no session, or there is one whose last result code asks for a reconnect. The present checks do not separate these two causes.

The denied anonymous bind shows the ambiguity best. That test ends with GetLastError returning 48, IfReconnectNeeded returning true and IsConnected returning false. Since GetLastError returns a code at all, a session exists at that point. The test neither says so nor calls Disconnect afterwards, so the way out of this state is left unchecked.

The other places have similar gaps. The reuse test checks IsConnected right after Disconnect, and only the following Connect shows indirectly that the session is gone. The test with two connections disconnects the first and then asks only the second, so a Disconnect that did nothing at all would pass there. The test with the stopped server finishes while IsConnected is still true and never ends that session.

I need an observation that depends on the session alone. GetLastError provides it: the interface promises EKVRCheckError without a session, and EKVRInternalError when a session exists but its code can't be read. A small fixture helper, hasSession, can call GetLastError through caught and compare the resulting type with EKVRCheckError. With any other outcome, including an unreadable code, it reports that a session exists.

I consider two alternatives. Trying a search, as answers does, would mix the session's existence with the server's health, and it would throw for the stopped server although the session is still there. Calling Connect again and watching for a rejection would change the very state that I want to observe. GetLastError sends nothing to the server by its description, which makes it the better probe. The helper compares only the exception's type, because the message text adds nothing to a yes-or-no answer.

Take the denied bind as the first example. Today the test stops at code 48 with IsConnected false. With the new checks, hasSession is true at that moment. After Disconnect it is false, because GetLastError then throws EKVRCheckError. IsConnected would be false both before and after, so it could not show that anything happened.

I also want the denied bind to be retried after Disconnect. The server still forbids anonymous binds, so the second Connect has to end in EKVROpenLdapError with code 48 again. That is a useful distinction: if the old session had survived, Connect would be rejected with EKVRCheckError before it reached the server. EXPECT_THROW tells the two apart, since neither error class derives from the other.

The second example is the stopped server. There the last code is -1 and IsConnected is true, because -1 does not count as a reason to reconnect. The test currently ends in that state. Calling Disconnect next should leave hasSession false, even though nobody is at the other end to receive the unbind. Disconnect is documented to throw nothing, and an exception would fail the test anyway, so it needs no separate assertion. I do not connect to the stopped server again, because that would test how a refusal looks and not how a session ends.

The start of a connection's life deserves a case as well. A new connection should have no session, IsConnected should be false, and both IfReconnectNeeded and a search should throw EKVRCheckError. An empty target belongs beside it, because the interface lists it as a failed check, and EKVRCheckError is described as meaning that nothing was done. So the connection should have no session after the exception, and the next Connect should succeed without a Disconnect in between. A refused bind behaves differently, since it leaves a session that has to be ended first.

The last case is Disconnect with nothing to end. The interface says that it ends the session if there is one, so calling it on a new connection or twice in a row should be harmless. I check that hasSession is false after the first call, true after a Connect, and false again after two calls in a row. A final Connect followed by a search proves that the object is still usable. The true result in the middle matters, because a helper that always returned false would otherwise satisfy this test.

For the two independent connections, a single check on first after its Disconnect is enough. Together with the existing search on second, it shows both halves of the statement: one session is gone and the other still answers. In the reuse test I keep the IsConnected check and place the session check beside it, so nothing that is verified today is lost.

All of this stays within the tests and relies on documented behaviour of the connection, so the module itself needs no change. The helper uses caught, which this fixture works with already, and the new checks use the gtest macros, so no further include is required. The one point I would still confirm when running the suite is that the retried denied bind reports 48 a second time. The server's setting is not touched in between, so it probably does.

@@ -27,6 +27,16 @@
         // A base-scope search of the suffix. A null result counts as no answer; an error from the
         // search is thrown and is not caught here.
         return connection.Search("dc=example,dc=com", "(objectClass=*)", names, alSCOPE_BASE) != nullptr;
+    }
+
+    /**
+     * Whether there is a session, bound or not. IsConnected can't tell that: it is false as well for
+     * a session that needs a reconnect. Nothing is sent.
+     */
+    static bool hasSession(CKVRLdapConnection& connection)
+    {
+        // Only a missing session makes GetLastError fail its check.
+        return caught([&] { connection.GetLastError(); }).type != typeid(EKVRCheckError);
     }
 
     /** What a connection attempt ends with when nothing listens. */
@@ -46,6 +56,29 @@
     CKVRCore core;
 };
 
+TEST_F(ConnectTest, ANewConnectionHasNoSession)
+{
+    CKVRLdapConnection connection(core);
+
+    EXPECT_FALSE(hasSession(connection));
+    EXPECT_FALSE(connection.IsConnected());
+    // Without a session there is neither a result code to judge nor a server to ask.
+    EXPECT_THROW(connection.IfReconnectNeeded(), EKVRCheckError);
+    EXPECT_THROW(answers(connection), EKVRCheckError);
+}
+
+TEST_F(ConnectTest, AnEmptyTargetMakesNoSession)
+{
+    CKVRLdapConnection connection(core);
+
+    EXPECT_THROW(connection.Connect("", KVRAuthAnonymous), EKVRCheckError);
+    EXPECT_FALSE(hasSession(connection));
+
+    // Unlike after a refused bind, there is nothing that Disconnect would have to end first.
+    EXPECT_TRUE(connection.Connect(server.hostAndPort(), KVRAuthAnonymous));
+    EXPECT_TRUE(answers(connection));
+}
+
 TEST_F(ConnectTest, AHostWithPortIsReachedAnonymously)
 {
     CKVRLdapConnection connection(core);
@@ -156,6 +189,15 @@
     EXPECT_EQ(connection.GetLastError(), 48);
     EXPECT_TRUE(connection.IfReconnectNeeded());
     EXPECT_FALSE(connection.IsConnected());
+
+    // Unconnected as it is, the object keeps the session of the denied bind until Disconnect.
+    EXPECT_TRUE(hasSession(connection));
+    connection.Disconnect();
+    EXPECT_FALSE(hasSession(connection));
+
+    // The next attempt gets as far as the server, which denies it again.
+    EXPECT_THROW(connection.Connect(server.hostAndPort(), KVRAuthAnonymous), EKVROpenLdapError);
+    EXPECT_EQ(connection.GetLastError(), 48);
 }
 
 TEST_F(ConnectTest, AConnectionIsUsedAgainAfterDisconnect)
@@ -166,6 +208,7 @@
     // connect again.
     connection.Disconnect();
     EXPECT_FALSE(connection.IsConnected());
+    EXPECT_FALSE(hasSession(connection));
 
     EXPECT_TRUE(connection.Connect(server.hostAndPort(), KVRAuthAnonymous));
 
@@ -181,6 +224,7 @@
 
     // Closing one connection must not touch the other, which still answers.
     first.Disconnect();
+    EXPECT_FALSE(hasSession(first));
 
     EXPECT_TRUE(answers(second));
 }
@@ -201,6 +245,28 @@
 
     EXPECT_EQ(connection.GetLastError(), -1);
     EXPECT_TRUE(connection.IsConnected());
+
+    // Disconnect ends the session although nobody is left at the other end.
+    connection.Disconnect();
+    EXPECT_FALSE(hasSession(connection));
+}
+
+TEST_F(ConnectTest, ADisconnectWithoutASessionChangesNothing)
+{
+    CKVRLdapConnection connection(core);
+    connection.Disconnect();
+    EXPECT_FALSE(hasSession(connection));
+
+    EXPECT_TRUE(connection.Connect(server.hostAndPort(), KVRAuthAnonymous));
+    EXPECT_TRUE(hasSession(connection));
+
+    // The second call finds nothing to end.
+    connection.Disconnect();
+    connection.Disconnect();
+    EXPECT_FALSE(hasSession(connection));
+
+    EXPECT_TRUE(connection.Connect(server.hostAndPort(), KVRAuthAnonymous));
+    EXPECT_TRUE(answers(connection));
 }
 
 } // namespace
